The date fields of the middle-server form accept days that their month does not have. With year 2023, month 2 and day 31, the answer records February 31, and a form whose defaults name such a day resets to it as well. The server then receives a date that does not exist.

Such a day should become the last day of its month, leap years included, both when answers are taken from the dialog and when they are reset to the defaults. A required field should report the day as an error instead. Mandatory fields keep what was typed.

The cause is that every date part is judged alone. `Clamp` knows a part and a value, and `DatePartValue` asks `DatePartValid` about a part and its text. Neither knows which month the day belongs to, so a day can only be held to one general limit, presumably 31. `PassDate` enciphers each part as soon as it has a value, and no step compares the day with the month before it. `ResetAnswer` has the same gap, because it clamps the seven default parts independently.

Take an optional field with year 2023, month 2 and day 31. Today `DatePartValid` presumably accepts "31", so the text goes into the slot unchanged and the answer reads February 31. With the month taken into account, the limit for that day is 28. The entry then no longer counts as valid, it is still a number, and the clamp turns it into "28". With year 2024 the limit is 29, so the same entry gives "29".

A mix of sources can also produce such a date without the user typing an impossible day. Suppose the month is typed as 4, the day is left blank, and the stored or default day is 31. The present code falls back to 31 and stores April 31. The limit therefore has to apply to the final clamp in `DatePartValue` as well as to the typed entry, and it has to come from the month that is actually stored. `PassDate` can supply that month, because the parts run in the order year, month, day. By the time the loop reaches the day, the year and month have their final values, and I only need to remember these two numbers.

I considered a check after the loop, but the day would already be enciphered in its slot by then and would have to be written a second time. Changing `DatePartValid` does not help either. It is shared with the dialog's other parts and takes a single part, so it has no place for the month. Carrying the surplus over, so that February 31 becomes March 3, would change a month that the user entered correctly. Holding the day to the end of the month matches what `Clamp` already does when month 13 becomes 12.

The three input rules stay distinct. A mandatory field stores its entry as it stands, and I leave that alone, so a typed "31" remains "31" there. A field with `byInput` 1 gets an error for an entry that is not valid, and a day its month lacks now falls under that rule, with the day's control passed to `Fail`. Other fields get the clamped value. The dialog runs a check pass before the store pass and stops when either returns `FALSE`, so a required field reports the day before anything is stored.

The month length needs a safe answer for odd input. A mandatory month may be empty or outside 1 to 12, and then no month length exists, so the day keeps its general limit. The same holds while the year and month themselves are being processed, since the remembered month is still 0 then. If a date kind has a month but no year, year 0 counts as a leap year under the 400-year rule, so February 29 remains possible.

For `ResetAnswer`, the limit has to come from the clamped default year and month, because those are the values that are stored. A default month of 13 is stored as 12, so the day is measured against December. All seven parts are stored whatever the date kind, and the other six keep their present ranges. The new local variable in that `switch` case needs braces, because later cases would otherwise jump past its initialization.

A test should pin down February 31 in 2023 and 2024, and also 1900 and 2000 for the century rule. It should cover April with a blank day whose fallback is 31, and a required field whose pass returns `FALSE` and leaves the live answers untouched. It should also check that a mandatory field keeps "31" and that a form with a February 31 default resets to a day that exists. A valid date such as January 31 should come through unchanged.

@@ -95,8 +95,20 @@
 }
 
 // Brings a value into the part's range: month 13 becomes 12, month 0 becomes 1, zone hours -15
-// become -12.
-int Clamp(int part, long value) { return int(std::clamp<long>(value, kPartLow[part], kPartHigh[part])); }
+// become -12. A day ends at `days`, the length of its month; the other parts do not use `days`.
+int Clamp(int part, long value, int days = kPartHigh[kDay]) {
+  const int high = part == kDay ? days : kPartHigh[part];
+  return int(std::clamp<long>(value, kPartLow[part], high));
+}
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12, such as the 0 of an
+// empty text, sets no limit of its own and gives the highest day of any month.
+int DaysInMonth(long year, long month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return kPartHigh[kDay];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Zone minutes are stored as either 0 or 30: 20 gives "30" and 10 gives "0".
 std::string ZoneMinutes(long minutes) { return minutes >= 16 && minutes <= 45 ? "30" : "0"; }
@@ -185,15 +197,18 @@
     case 1: case 9: case 10: PutLong(printer, answer, DefaultText(node)); break;
     case 2: PutShort(printer, answer, Number(f.lDefaultNumber)); break;
     case 3: PutShort(printer, answer, Number(f.byDefaultYes)); break;
-    case 4:
+    case 4: {
       reinterpret_cast<BYTE*>(answer)[MSV_DATE_SUBKIND] = f.byDateKind;
+      // Taken from the year and month as they are stored below, so the default day exists in them.
+      const int days = DaysInMonth(Clamp(kYear, DefaultPart(f, kYear)), Clamp(kMonth, DefaultPart(f, kMonth)));
       // All seven parts are stored, whatever the date kind; FillDate and PassDate skip the parts
       // the kind does not have.
       for (int part = 0; part < kDateParts; ++part) {
-        const long value = Clamp(part, DefaultPart(f, part));
+        const long value = Clamp(part, DefaultPart(f, part), days);
         PutDatePart(printer, answer, part, part == kZoneMinutes ? ZoneMinutes(value) : Number(value));
       }
       break;
+    }
     case 5: PutLong(printer, answer, FieldText(f.szFixedText, sizeof f.szFixedText)); break;
     case 6:
       if (const int item = DefaultItem(node); item >= 0) PutItemKey(printer, answer, ItemKey(node, item));
@@ -321,12 +336,16 @@
 
 // One date part's value: a valid entry, a mandatory field's entry as it
 // stands, else the stored or default part clamped to the part's range.
-bool DatePartValue(const Pass& pass, const MiddleServerNode& node, int part, std::string* value) {
+// `days` is the length of the month; a day beyond it is not a valid entry.
+bool DatePartValue(const Pass& pass, const MiddleServerNode& node, int part, int days, std::string* value) {
   const std::u16string entry = ControlText(pass.dialog, node.control + part);
-  if (DatePartValid(part, entry) || Mandatory(node)) {
+  const bool valid = DatePartValid(part, entry) &&
+                     (part != kDay || std::strtol(ToUtf8(entry).c_str(), nullptr, 10) <= days);
+  if (valid || Mandatory(node)) {
     *value = ToUtf8(entry);
     return true;
   }
+  // A required field takes no substitute, so a day that its month lacks is reported here too.
   if (node.field->byInput == 1) return Fail(pass, node, node.control + part);
   // Looks in the copy taken before the pass. In the record being written, this field's answer has
   // already been cleared by PutKeyAndType.
@@ -334,7 +353,7 @@
       pass.context.use_stored != 0 && node.field->byFromAnswer != 0 ? FindAnswer(*pass.stored, node) : nullptr;
   // Reached with an entry that is not valid. If it is still a number it is clamped, so month "13"
   // becomes 12; a year is not treated this way. Next comes the stored answer, if it may be used,
-  // and last the form's default.
+  // and last the form's default. Whichever it is, a day ends at the last day of its month.
   long number = 0;
   if (part != kYear && IsNumberText(entry))
     number = std::strtol(ToUtf8(entry).c_str(), nullptr, 10);
@@ -342,20 +361,24 @@
     number = std::strtol(AnswerDatePart(pass.context.printer, stored, part).c_str(), nullptr, 10);
   else
     number = DefaultPart(*node.field, part);
-  *value = Number(Clamp(part, number));
+  *value = Number(Clamp(part, number, days));
   return true;
 }
 
 bool PassDate(const Pass& pass, const MiddleServerNode& node, MiddleServerValueRec* answer) {
   const BYTE kind = node.field->byDateKind;
   reinterpret_cast<BYTE*>(answer)[MSV_DATE_SUBKIND] = kind;
+  // The values stored for the year and month. Both come before the day, whose limit they give.
+  long year = 0, month = 0;
   for (int part = 0; part < kDateParts; ++part) {
     // A skipped part keeps the zeros of the cleared record, which read back as an empty text.
     if (!DateKindHasPart(kind, part)) continue;
     std::string value;
     // Leaves a half-filled record behind, which does no harm because MiddleServerAnswerPass drops
     // its working copy after a failure.
-    if (!DatePartValue(pass, node, part, &value)) return false;
+    if (!DatePartValue(pass, node, part, DaysInMonth(year, month), &value)) return false;
+    if (part == kYear) year = std::strtol(value.c_str(), nullptr, 10);
+    if (part == kMonth) month = std::strtol(value.c_str(), nullptr, 10);
     // Applies to a valid entry as well as to a default: "45" typed by the user is stored as "30".
     if (part == kZoneMinutes) value = ZoneMinutes(std::strtol(value.c_str(), nullptr, 10));
     PutDatePart(pass.context.printer, answer, part, value);
